Most of the child-record deletion tests only confirm the question. Contacts, job titles, professionals, attendance posts and external attendances are never deleted with "No" as the reply, so a screen that shows the question and then ignores the answer would pass. Work posts do try "No", but only look at the rows in memory afterwards. For each of these six tabs, the test should refuse the deletion first and show that the rows are still stored. It should then confirm and show that just the chosen row is gone. The existing checks on message texts and pending changes must stay.

The six deletions that ask a question are contacts, work posts, job titles, professionals, attendance posts and external attendances. Five of them follow the same steps today: `caixas.answer(qv::Yes)`, a click on the delete button, a check of the last box's text, and a fresh read of the rows. That proves the question appears and that the deletion reaches the server. It does not prove that the reply has any influence on what happens.

The weakness is easy to miss because of how the message recorder behaves. It uses queued answers first, and when none is queued it replies Yes to any question that offers Yes. The explicit `qv::Yes` in these tests is therefore what the recorder would have replied anyway. A delete button that showed its box and threw the result away would satisfy the lines as they stand, although for a user that is the worst fault a confirmation can have.

Job titles make a good example. Before the deletion the list is "Ajudante de Carga" and "Motorista Carreteiro", and the cursor is on the first. Suppose the screen ignores the reply. Under the present lines the question text matches, the title is deleted, and the fresh read gives "Motorista Carreteiro" alone, which is exactly what the test expects. With a refusal first, the same faulty screen leaves one title where two are expected, and the test fails before Yes is ever given.

Work posts are the exception, since they already reply No and then Yes. After the No, however, the only evidence is `p->Locate("POSCODIGO", novo)` on the rows already in memory. If the post were deleted on the server while the local row stayed, the `Locate` would still succeed. The later `EXPECT_FALSE` would also hold, because by then the post is meant to be gone. The refusal needs the same fresh read that the confirmation gets.

I could paste a refusal block into the five tests that lack one. That would leave six copies of the same sequence, and the work-post version already shows how one copy can check less than its neighbours. The sequence is identical everywhere except for the button, the dataset, the column that identifies the rows, the question and the way to read the rows again. I prefer to put it in the fixture as `excluiPerguntando`, with those five things as arguments.

The reading step has to be an argument because contacts differ from the rest. The other five datasets can be reopened with `relê`, which closes the dataset, sets EMPCODIGO and opens it. Contacts are read again by cancelling the company and calling `abre`, as the present lines do. A callback covers both cases, and it gives me a place for the contact test's check that `e()->ChangeCount()` is 0. That check must run before the company is reopened, because reopening would make it meaningless. Inside the callback it runs after both replies instead of after the Yes only.

For the expected result I compare a whole column and not just a row count. The helper notes the column and the cursor's `RecNo()` before the first click. After the refusal the column has to be unchanged, both in memory and after the fresh read. After the confirmation it has to equal the original list without the entry at that position. A count would accept the deletion of the wrong row, while the list comparison does not. For job titles the chosen row is 1, so the expected list is the original without its first entry, which leaves "Motorista Carreteiro".

Reading the rows again may move the cursor, and these buttons delete the current row. The helper therefore returns to the noted position with `SetRecNo` before it confirms. This is sound only if the list read after the refusal is the same as the one before it, in the same order. I make that comparison an `ASSERT_EQ`, so a mismatch stops the helper before it clicks Yes on some other row. `RecNo()` gives -1 for an empty dataset, so the helper also insists on a positive position before it does anything.

A refusal should also leave no pending change behind. I don't want to assume that the change count is zero when the helper starts, because in the external attendance test the add and edit buttons have probably just been used on the same dataset. Comparing the count after the refusal with the count before it states the real requirement, which is that the refusal adds nothing to the change log.

The check of the question needs some care too. Earlier steps have already shown boxes, so `caixas.last()` could in principle return an old one. The helper clears the recorder before each click, which removes the boxes but not the queued answers. If no box appears, `last()` would be called on an empty list, so the helper compares an empty text with the question in that case. The test then fails with a readable difference instead of failing inside the list.

Clearing the boxes could harm a test that looks at older ones afterwards. After the work-post deletion, the inactive-company loop clears them for itself, and so does the external attendance test before it tries its empty list. The job-title test continues with a comparison of rows. In the other tests, what follows the deletion is a comparison of rows and the form's cancel button, so nothing there depends on earlier boxes.

The column should identify the rows well and be one the test can already read. For contacts, job titles, professionals and attendance posts I use the name column. Work posts use POSCODIGO, because `novo` holds that code and the closing `Locate` searches by it. External attendances use STATUS. That is a weak identifier in general, but the test expects no rows after deleting one, so one row is all there is, and any column that shows it is enough.

I make the button a template parameter so that the helper needs nothing from it except `click()`. That way it doesn't depend on every tab declaring its buttons with the same class. The helper also uses `SCOPED_TRACE` with the column name, since a failure inside shared code would otherwise not say which tab it belongs to.

The checks that follow each deletion in the tests stay where they are: the remaining contact names and titles, the remaining job title, the remaining professional, and the zero counts for the last two tabs. They give the expected result as literal values, independently of the list the helper works out. What the tests should now pin down is that No keeps the stored rows and adds no pending change, that Yes removes the chosen row and no other, and that each click raises the tab's own question. This relies on the screens acting only on a Yes, which is how the program's yes/no question reports its result.

@@ -93,6 +93,46 @@
         ds->Params().ParamByName("EMPCODIGO").SetValue(codigo);
         ds->Open();
     }
+    // Deletes the current row of `ds` through a button that asks first: the question is refused,
+    // then confirmed. The recorder answers Yes to a question when nothing else is queued, so only
+    // the refusal can tell a screen that heeds the reply from one that merely shows the box.
+    // `campo` is the column the rows are compared by, and `recarrega` reads them again from the
+    // server; it runs once after each reply.
+    template <typename Botao>
+    void excluiPerguntando(Botao* botao, TClientDataSet* ds, const char* campo, const QString& pergunta,
+        const std::function<void()>& recarrega)
+    {
+        // Names the tab's column in a failure, since all the tabs share these lines.
+        SCOPED_TRACE(campo);
+        const QStringList antes = coluna(ds, campo);
+        const int linha = ds->RecNo();
+        const int pendentes = ds->ChangeCount();
+        ASSERT_TRUE(linha > 0);
+
+        auto responde = [&](qv::MessageButton resposta) {
+            // Emptied so that an older box cannot pass for this question. The reply is set before
+            // the click because the question is asked and answered inside it.
+            caixas.clear();
+            caixas.answer(resposta);
+            botao->click();
+            EXPECT_EQ(caixas.count() == 0 ? QString() : caixas.last().text, pergunta);
+        };
+
+        responde(qv::No);
+        EXPECT_EQ(coluna(ds, campo), antes);
+        EXPECT_EQ(ds->ChangeCount(), pendentes);
+        recarrega();
+        // An assertion, because the position noted above means the same row only in the same list.
+        ASSERT_EQ(coluna(ds, campo), antes);
+
+        ds->SetRecNo(linha);
+        responde(qv::Yes);
+        recarrega();
+        // The chosen row is gone and the others are all there, in their order.
+        QStringList restantes = antes;
+        restantes.removeAt(linha - 1);
+        EXPECT_EQ(coluna(ds, campo), restantes);
+    }
 };
 
 } // namespace
@@ -204,15 +244,15 @@
 
     // "Excluir" asks and removes the contact on the server at once.
     ASSERT_TRUE(c->Locate("CTONOME", QStringLiteral("João da Silva")));
-    // The reply is set before the click because the question is asked and answered inside it.
-    caixas.answer(qv::Yes);
-    form->abaContatos->btnExcContato->click();
-    EXPECT_EQ(caixas.last().text, "Confirma a Exclusão do Contato?");
-    EXPECT_EQ(e()->ChangeCount(), 0);
     // Cancelling the company and opening it again tells a stored deletion from a local one: if the
-    // contact had only been removed in memory, it would be back in the list now.
-    form->btnCancelar->click();
-    abre(1, form->tsContatos);
+    // contact had only been removed in memory, it would be back in the list. After the refusal the
+    // same reopening shows that the contact is still stored.
+    excluiPerguntando(form->abaContatos->btnExcContato, c, "CTONOME", "Confirma a Exclusão do Contato?", [&] {
+        // Checked before the reopening, which would hide a change left waiting in the company.
+        EXPECT_EQ(e()->ChangeCount(), 0);
+        form->btnCancelar->click();
+        abre(1, form->tsContatos);
+    });
     // Names and job titles are compared in the same row order, so this also shows that the renamed
     // Carlos Mendes kept his own title.
     EXPECT_EQ(coluna(c, "CTONOME"), QStringList({"Ana Paula Ribeiro", "Carlos Mendes Filho"}));
@@ -331,17 +371,13 @@
     EXPECT_EQ(p->ChangeCount(), 0);
     EXPECT_EQ(p->FieldByName("POSNOME")->AsString(), "Almoxarifado Sul");
 
-    // The refusal is tried first, on the same row: it has to stay, and the second click with the
-    // opposite reply can then remove it.
-    caixas.answer(qv::No);
-    form->abaPostos->btnExcPostoTrabalho->click();
-    EXPECT_EQ(caixas.last().text,
+    // Compared by code, which is how the new post has been found since it was saved; the posts the
+    // company started with have to outlive it.
+    ASSERT_TRUE(p->Locate("POSCODIGO", novo));
+    excluiPerguntando(form->abaPostos->btnExcPostoTrabalho, p, "POSCODIGO",
         "Ao Excluir um Posto de Trabalho, poderá ocorrer problemas na visualização das Analise "
-        "de Riscos no Modulo Técnico, Confirma a Exclusão?");
-    EXPECT_TRUE(p->Locate("POSCODIGO", novo));
-    caixas.answer(qv::Yes);
-    form->abaPostos->btnExcPostoTrabalho->click();
-    relê(p, 1);
+        "de Riscos no Modulo Técnico, Confirma a Exclusão?",
+        [&] { relê(p, 1); });
     EXPECT_FALSE(p->Locate("POSCODIGO", novo));
 
     // An inactive company is refused with an error box.
@@ -445,10 +481,9 @@
     EXPECT_EQ(coluna(c, "CGONOME"), QStringList({"Ajudante de Carga", "Motorista Carreteiro"}));
 
     ASSERT_TRUE(c->Locate("CGONOME", QStringLiteral("Ajudante de Carga")));
-    caixas.answer(qv::Yes);
-    form->abaPostos->btnExcCargo->click();
-    EXPECT_EQ(caixas.last().text, "Confirma a Exclusão do Cargo?");
-    relê(c, 2);
+    // Two titles are listed here, so a button that deleted the wrong one would be noticed too.
+    excluiPerguntando(form->abaPostos->btnExcCargo, c, "CGONOME", "Confirma a Exclusão do Cargo?",
+        [&] { relê(c, 2); });
     EXPECT_EQ(coluna(c, "CGONOME"), QStringList({"Motorista Carreteiro"}));
 
     // An empty list: nothing to edit, and no title without its company is started.
@@ -541,10 +576,9 @@
     ASSERT_TRUE(p->Locate("PROCODIGO", 2));
     EXPECT_EQ(p->FieldByName("EPSEXIBESITE")->AsInteger(), 0);
 
-    caixas.answer(qv::Yes);
-    form->abaPrestadores->btnExcPrestador->click();
-    EXPECT_EQ(caixas.last().text, "Confirma a exclusão do profissional?");
-    relê(p, 2);
+    // The link is what goes, and only for the professional the cursor stands on.
+    excluiPerguntando(form->abaPrestadores->btnExcPrestador, p, "PRONOME", "Confirma a exclusão do profissional?",
+        [&] { relê(p, 2); });
     EXPECT_EQ(coluna(p, "PRONOME"), QStringList({"Carlos Eduardo Lima"}));
     form->btnCancelar->click();
 }
@@ -680,10 +714,9 @@
     EXPECT_EQ(caixas.texts(), QStringList({"Posto de Atendimento já cadastrado na Empresa. Verifique !"}));
     EXPECT_EQ(a->RecordCount(), 1);
 
-    caixas.answer(qv::Yes);
-    form->abaPrestadores->btnExcPAtendimento->click();
-    EXPECT_EQ(caixas.last().text, "Deseja Excluir o Posto de Atendimento da Empresa?");
-    relê(a, 1);
+    // The only link of the company: it survives the refusal, and the confirmation empties the list.
+    excluiPerguntando(form->abaPrestadores->btnExcPAtendimento, a, "PATNOME",
+        "Deseja Excluir o Posto de Atendimento da Empresa?", [&] { relê(a, 1); });
     EXPECT_EQ(a->RecordCount(), 0);
     form->btnCancelar->click();
 }
@@ -722,10 +755,9 @@
     EXPECT_TRUE(recebido.value("EDICAO").toBool());
     EXPECT_EQ(x->State(), DataSetState::Browse);
 
-    caixas.answer(qv::Yes);
-    form->abaPrestadores->btnExcAtendimento->click();
-    EXPECT_EQ(caixas.last().text, "Deseja excluir o atendimento externo?");
-    relê(x, 1);
+    // There is a single attendance, so its status is enough to recognise it by.
+    excluiPerguntando(form->abaPrestadores->btnExcAtendimento, x, "STATUS", "Deseja excluir o atendimento externo?",
+        [&] { relê(x, 1); });
     EXPECT_EQ(x->RecordCount(), 0);
     caixas.clear();
     // The list is now empty, so the button must stop at its message and not ask for a confirmation
